The progress window shows only a percent, so while that number stands still nobody can tell a slow transfer from a stuck one, or how long it has been running. Show the elapsed time in the window, moving by itself until the window is finished.

The window has a label with a percent, a bar and a Cancel button, and setPercent is what moves the bar and the percent. Between two calls nothing in the window changes, except that the Cancel button greys once a cancel is asked for. This matters most after Cancel, because reject leaves the closing to finish and a write first completes the block in flight. The user then faces a still window with no sign of how long the wait has lasted.

I want a display that does not depend on setPercent, so a QTimer owned by the dialog refreshes a label from a QElapsedTimer. Updating the label inside setPercent would be shorter, but the time would then freeze together with the percent, which is exactly the case that needs it. An estimate of the remaining time would be guesswork when blocks stall. The elapsed time as minutes and seconds also needs no translated text. The button row has only a stretch before Cancel, so the label fits at its left end, and the stretch takes up any change in the label's width.

The timer should fire more often than once a second. Qt's default timers are coarse, so a one-second interval could fire slightly early, show the old second again and then skip one. At 250 ms the label follows each second closely, and the value always comes from the clock, not from counting ticks, so a busy event loop causes no lasting drift. Counting starts when the window is constructed, which is probably just before it is opened. The dialog's finished signal stops the timer, so a closed window that has not yet been deleted does no more work.

Today, 42 seconds into a transfer the button row holds just Cancel; with the label it also reads "0:42". After 125 seconds it reads "2:05", with the seconds padded to two digits, and after 75 minutes "75:00", since minutes simply run on past 59. A test should pin down that the label starts at "0:00", that it advances without any setPercent call, including after Cancel, and that it stops changing after finish.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress window: a caption chosen by the kind, a label with a right-aligned percent,
- * a bar and a Cancel button. setPercent updates the bar and the percent label together, and finish
+ * a bar, the elapsed time, which ticks by itself, and a Cancel button.
+ * setPercent updates the bar and the percent label together, and finish
  * closes the window as accepted. Cancel, Escape and the close button all go through reject, which
  * calls onCancel once and leaves the closing to finish.
  */
@@ -11,9 +12,11 @@
 #include "platform/qt/dialog_layout.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace orvik {
@@ -56,7 +59,24 @@
     // Not auto-default, so pressing Enter does not press Cancel.
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    // The time since the window was made, as m:ss. It has its own timer, so it keeps moving while
+    // the percent stands still.
+    auto* elapsed = new QLabel("0:00", this);
+    elapsed->setObjectName("LabelElapsed");
+    QElapsedTimer started;
+    started.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, elapsed, [elapsed, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        elapsed->setText(QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    // Several ticks a second, so a tick that comes a little early never skips a second.
+    ticker->start(250);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
